A folder row shows its path only in the short form under "~", and the path label offers nothing more. Users who want to inspect a folder before granting access have to work out its location and retype it. Let them see the absolute path on hover, and copy it or open the folder from a right-click menu. Opening should be unavailable while the folder does not exist.

The path label currently gets the fixed-width font and the object name folderPath, and then goes straight into the row. It has no tooltip and no context menu. Its text comes from AgentsPaneContent::displayPath, which gives the short form starting with "~". That is fine for reading, but many file dialogs and other programs do not expand "~". The row also asks for a decision about a folder without giving any way to look at that folder first.

FolderAccessController::folderPath already returns the home folder followed by the relative path, so I take the absolute path from there instead of expanding the label's text. The controller is given the user's real home folder, which may differ from what a confined process would work out for itself. The path depends only on the folder kind and that home, so I compute it once and use the same string for the tooltip, the clipboard and the URL. Making the label's text selectable would be simpler, but it would still copy the "~" form. Replacing the visible text would widen the row and change what the label says today.

Existence is different, because a folder can appear or disappear while the window is open. I therefore build the menu on each request and ask folderExists at that moment, which decides whether Open Folder is enabled. I do not reuse the row's state for this: folderLineState also answers allowed whenever the application is unconfined, even if the folder is missing. A grant is not required either, since opening hands the URL to the desktop and the application itself reads nothing. Whether a particular confinement setup lets that request through still has to be checked on a confined build.

Take a home of /home/user and a relative path of .tool. Today the label shows ~/.tool, hovering shows no tooltip, and a right-click on the label opens no menu of its own. With the new behaviour the label still shows ~/.tool, the tooltip reads /home/user/.tool, and Copy Path puts /home/user/.tool on the clipboard. If that folder does not exist, Copy Path still works, because the location is useful before an installation too, while Open Folder appears disabled.

The menu belongs to the row and deletes itself on closing, so repeated right-clicks do not pile up menus. I show it with popup rather than exec, which avoids a nested event loop inside the handler while the row could be destroyed. A test should pin down that the tooltip equals folderPath for the folder, that the label's text is unchanged, and that Copy Path yields the absolute path. It should also create the folder between two menu requests and check that Open Folder goes from disabled to enabled.

@@ -12,10 +12,16 @@
 #include "windows/AgentsPaneContent.hpp"
 #include "windows/FormSection.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brindleaf {
 
@@ -38,6 +44,23 @@
     mono.setPixelSize(static_cast<int>(textStyleSize(TextStyle::caption)));
     path->setFont(mono);
     path->setObjectName("folderPath");
+    // The label keeps the short "~" form; the absolute path is in its tooltip and context menu.
+    const QString fullPath = QString::fromStdString(folderAccess_->folderPath(folder_));
+    path->setToolTip(fullPath);
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built on each request, so "Open Folder" follows whether the folder exists now.
+    connect(path, &QWidget::customContextMenuRequested, this, [this, path, fullPath](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+        openFolder->setEnabled(folderAccess_->folderExists(folder_));
+        connect(openFolder, &QAction::triggered, this,
+                [fullPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)); });
+        // popup returns at once, so no nested event loop runs while the line could be destroyed.
+        menu->popup(path->mapToGlobal(position));
+    });
     row->addWidget(path);
     if (auto note = AgentsPaneContent::note(folder)) {
         row->addWidget(makeLabel(qstr(*note), TextStyle::caption, ThemeColor::system(ThemeColor::Role::tertiaryLabel)));
